UpgradeRows looks up its types before it waits for the right to change types, and when writing it goes by that early list. If another process removes the named type during the wait, the call returns no reports, which looks like "nothing was behind", although a type that is not installed should raise CS_SCHEMA_NOT_FOUND. When all types are asked for, one that is installed during the wait is passed over along with its stored rows. A writing call should go by what is installed once types can no longer change. Check-only calls stay as they are.

UpgradeRows calls TypesOf first, then gets a connection, and in the writing case constructs a TypeFiles::TypeWriter before it opens the transaction. The TypeWriter may have to wait for another writer, so the installed types can change between TypesOf and the point where this call holds the writer. The loop partly allows for that, because it reads each known type again through writer.Read and plans by what the type became. What it does not allow for is a change in which types exist.

The first gap is a type that disappears. The loop body runs only if writer.Read returns a type, and otherwise the loop simply goes on. That is reasonable when every installed type was asked for, because a type removed meanwhile is no longer part of the question. It is wrong for a type asked for by name: TypesOf raises CS_SCHEMA_NOT_FOUND if the type is missing at the start, yet the same absence a moment later gives an empty result. The caller cannot tell that from a type whose rows are all up to date. The interface promises code 1037 for a type that is not installed, so the answer should not depend on which side of the wait the removal falls.

The second gap is a type that appears. With three empty strings, TypesOf returns TypeFiles::ReadAll, and the loop visits only those names. A type installed before the writer is obtained is never considered, even if rows of it are in the store. That can happen because forced removal of a type leaves its stored objects in place, and the type can be installed again later. Installing probably divides most such rows itself, but rows that it had to leave behind belong in the reports of a call that claims to cover every type.

The obvious remedy would be to call ReadAll again once the writer is held, but its contract forbids this: a thread calls neither Read nor ReadAll beside a TypeWriter, and the writer offers only Read by name. The names therefore have to come from elsewhere. ForEachStoredType hands on every type that has rows in Config, and only types with stored rows can need work here. Asking writer.Read for each of those names keeps exactly the installed ones. I run the enumeration inside the transaction, so that the list and the rows planned from it belong to the same state of the store.

For the order of the reports, I sort the collected names with the operator< of TypeName, which compares component, group and key. The interface promises reports sorted by type, and ReadAll is sorted by name as well. ForEachStoredType also says that it is sorted, but it does not say by which fields, so I prefer not to rely on that. Types with rows but no values cause no trouble, because Plan still asks CountStoredInstances and returns an empty plan for them.

I keep the early TypesOf call in the writing case too, although the loop no longer uses its result there. It lets a wrong name fail at once, before a connection is fetched or another writer is waited for, and it keeps the present order of failures when both the type and the database are missing. The check-only branch needs the list in any case. That branch takes no writer, so its list of types remains the one that TypesOf read at the start, and I leave it alone.

Take UpgradeRows("tarn", "test", "t", false) while another process holds the writer and is removing that type. Today TypesOf finds the type, the constructor waits, writer.Read then returns nothing, and the caller gets an empty vector. With the new behaviour the same sequence raises ConfigStoreException with CS_SCHEMA_NOT_FOUND and the identifier "comp tarn grp test key t". RunUnderTransaction passes a ConfigStoreException on unchanged and cancels the transaction, and no rows have been written by then. For UpgradeRows("", "", "", false), suppose that types a and b are installed at the start and that c, which has stored rows, is installed during the wait. Today only a and b are visited. Afterwards c is visited as well, provided that its rows are in Config.

When all types are asked for, a missing type must still be skipped without an error. That case becomes more common, since stored names now include types that were removed while their rows stayed. So the loop has to distinguish the two kinds of request, and the same test of the all-empty name decides both there and in TypesOf. Both places also raise the identical failure, so I give each of these a small helper rather than write it twice.

A test can hold a TypeWriter in one thread, start UpgradeRows in a second, and then remove the type and commit. The call should raise 1037 whether the removal lands before or after its first look, so the test cannot fail through timing alone. A counterpart should put a type that has outdated rows and expect its report from the call for all types. A third case should keep rows of a removed type in the store and expect that call to succeed without mentioning them.

@@ -1,8 +1,9 @@
 /*
  * Brings the stored rows of installed types up to their versions. UpgradeRows reads the types
  * asked for and plans each type's rows with PlanUpgrade. It then either only collects the reports
- * or writes the changes under one transaction. WithStoreFailures turns what the platform raises
- * into the library's failure.
+ * or writes the changes under one transaction. Where it writes, it goes by the types that are
+ * installed once nobody else can change them, not by those that it found at first.
+ * WithStoreFailures turns what the platform raises into the library's failure.
  */
 #include "tarnconfigstore/type_administration.h"
 
@@ -13,6 +14,7 @@
 #include "errors/platform_failures.h"
 #include "errors/raise.h"
 #include "persistence/connection.h"
+#include "persistence/type_rows.h"
 #include "store/under_transaction.h"
 
 #include <algorithm>
@@ -24,6 +26,15 @@
 
 using TarnSchemaStore::TypeName;
 using TypeFiles::KeptType;
+
+// An all-empty name asks for every installed type.
+bool IsEveryType(const TypeName& asked) {
+  return asked == TypeName();
+}
+
+[[noreturn]] void ThrowNotInstalled(const TypeName& name) {
+  ThrowException<ConfigStoreException>(CS_SCHEMA_NOT_FOUND, IdOf(name).toString());
+}
 
 // Appends what is to be said of a type's rows.
 void Report(RowPlan& plan, std::vector<RowReport>& reports) {
@@ -42,14 +53,30 @@
 std::vector<KeptType> TypesOf(const TypeName& name) {
   // An all-empty name means every installed type; any other name must be installed, or
   // CS_SCHEMA_NOT_FOUND is raised.
-  if (name == TypeName()) {
+  if (IsEveryType(name)) {
     return TypeFiles::ReadAll();
   }
   std::optional<KeptType> type = TypeFiles::Read(name);
   if (!type) {
-    ThrowException<ConfigStoreException>(CS_SCHEMA_NOT_FOUND, IdOf(name).toString());
+    ThrowNotInstalled(name);
   }
   return {std::move(*type)};
+}
+
+// The types whose rows may have to be written: the one asked for, or all that have rows in the
+// store, installed or not, sorted by name. Asks the store alone, since ReadAll must not be called
+// beside a TypeWriter.
+std::vector<TypeName> NamesToWrite(const TypeName& asked,
+                                   const DBStore::ConnectionHandle& connection) {
+  if (!IsEveryType(asked)) {
+    return {asked};
+  }
+  std::vector<TypeName> names;
+  ForEachStoredType(connection, [&names](const ConfigStoreObjectId& id) {
+    names.push_back(TypeName{id.component, id.group, id.key});
+  });
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
                                    const std::string& key, bool checkOnly) {
   std::vector<RowReport> reports;
   WithStoreFailures([&] {
-    const std::vector<KeptType> types = TypesOf({component, group, key});
+    const TypeName asked{component, group, key};
+    // Comes first in either case, so that a wrong name fails before anything is waited for.
+    const std::vector<KeptType> types = TypesOf(asked);
     const DBStore::ConnectionHandle connection = GetDBStore(DBStore::Type::CURRENT_STORE, true);
     // Checking only plans and reports; it takes no writer and opens no transaction.
     if (checkOnly) {
@@ -68,18 +97,24 @@
       }
       return;
     }
-    // Held so that nobody installs other types meanwhile; what they became until then counts.
+    // Held so that nobody installs or removes types meanwhile; what is installed by then counts.
     TypeFiles::TypeWriter writer;
     RunUnderTransaction(connection, "UpgradeRows", [&] {
-      for (const KeptType& known : types) {
-        // Each type is read again through the writer, so a type gone since TypesOf is skipped and
-        // a changed one is planned by what it became.
-        if (const std::optional<KeptType> type = writer.Read(known.name)) {
-          RowPlan plan = Plan(*type, connection);
-          WriteChanges(IdOf(type->name), plan, connection);
-          // A type's reports are appended only once its changes were written.
-          Report(plan, reports);
+      for (const TypeName& name : NamesToWrite(asked, connection)) {
+        // Read through the writer, so a type that changed since TypesOf is planned by what it
+        // became, and one that was installed since then is found.
+        const std::optional<KeptType> type = writer.Read(name);
+        if (!type) {
+          // Rows may outlive their type, but one that was asked for by name has to be there still.
+          if (!IsEveryType(asked)) {
+            ThrowNotInstalled(name);
+          }
+          continue;
         }
+        RowPlan plan = Plan(*type, connection);
+        WriteChanges(IdOf(type->name), plan, connection);
+        // A type's reports are appended only once its changes were written.
+        Report(plan, reports);
       }
     });
   });
